The library tests only ever give the recogniser pages as files on disk. QXOCR_RecognizeImage, which takes a page as pixels in memory, is never resolved or called. A host that passes buffers therefore relies on a symbol, a pixel layout and a hand-over of memory that no test here exercises. Please cover that export through the loaded library: one English page as one-bit, grey and RGB pixels should give its words as text and leave no temporary image behind. A missing buffer or a missing output path should be answered with QXOCR_BAD_ARGUMENT.

The fixture reaches the library through the function pointers in Exports, and SetUp fills each one from Symbol. Around the batch member, the exports that take a page take it as a path: recognizeFile, batch, direction and toString. QXOCR_RecognizeImage has no member, so a build that stopped exporting it would still pass SetUp. A host that scans straight into memory would then be the first to find out.

The header gives that export a contract of its own, which no file-based request can check. Rows are packed with the top row first, and a kind number tells how the bytes are to be read. The library also takes over the buffer and releases it with free(). A mistake in any of these would leave the existing tests green, because a PNG probably goes through a decoder before it reaches the same pipeline.

I start with a recognizeImage member typed by decltype from the header, and resolve it next to recognizeFile. This keeps the property that a changed signature breaks compilation instead of calling through a mismatched pointer. Resolving it in SetUp also means that a missing export is named by Symbol's expectation in every test, including on machines where the recognition tests are skipped.

The pixels come from the page renderer that the tests already use, since Page::to_image offers Bit1, Grey8 and Rgb24, which correspond to the three kinds. The result cannot be passed on directly, however. Image keeps its bytes in a std::vector, and the library would call free() on memory that the vector still owns. A small static helper, Pixels, therefore copies the rows into a malloc block that the call can take over. Putting the copy in one place also keeps the ownership rule out of the test bodies.

The copy goes row by row because Image has a stride, whereas the library expects packed rows. For the 1700 by 1000 English page, a grey row is 1700 bytes and an RGB row is 5100. A one-bit row is (1700 + 7) / 8, which is 213 bytes. The stride may well equal these numbers today, but copying from image.row(y) gives the right layout even if the renderer starts to pad its rows.

The one-bit kind hides a trap. The renderer writes 1 for ink, while the library reads 1 as white. A blank stretch of paper is 0x00 in the renderer's row, and passed on unchanged it would mean solid black. Pixels flips every byte with an exclusive or against 0xFF, so that stretch becomes 0xFF, which is white. In the last byte of a 1700-pixel row only four bits belong to the page. The other four are probably zero in the renderer's output, so the flip turns them white as well, and no dark edge appears on the right.

The main test sends the same page three times, once per kind, and looks for the same five words that the file-based English test expects: Quarterly, report, northern, Deliveries and season. I considered comparing the buffer's text with the text of the PNG byte for byte. That would demand more than the header promises, because a file can carry a resolution that a bare buffer cannot. Looking for words is enough to expose a wrong polarity, a skewed row or a misread channel count, since each of those would wreck the text.

For the grey case, the call gets 1,700,000 bytes with width 1700, height 1000 and kind 1, and the result goes to kind1.txt. Today nothing in these tests makes such a call, so there is no outcome to speak of. With the new test, the call has to return 0 and kind1.txt has to contain the five words. The one-bit case gets 213,000 bytes, and the same words have to appear in kind0.txt.

The header also says that page images go into a private folder that is removed before the request returns. I pass root_ both as the working folder and as the temporary folder, then expect the directory to hold exactly kind0.txt, kind1.txt and kind2.txt. The English file test already builds such a listing by hand into a set called left. A second copy of that loop would be clumsy, so I move it into a fixture method, Files, and use it in both tests. The file test still compares against page.png and page.txt, so its check is as strict as before.

The word test needs the Latin recogniser, so it begins with WAIT_FOR_RECOGNITION and is skipped without it. I also want something that runs regardless, and the header provides it: a null buffer or path is QXOCR_BAD_ARGUMENT. One request has no pixels but is otherwise complete, and has to return -2. The other has a real grey buffer but a null output, and has to return -2 too. The second buffer still comes from Pixels, because the header's promise to free it makes no exception for a refused request.

I leave the block and direction exports that also take pixels out of this. The header states the hand-over of memory in the comment on QXOCR_RecognizeImage and does not repeat it for them. A test that guessed wrong there would either leak or free twice, so who owns those buffers should be checked first. A plain run also cannot prove that the buffer was released. A leak would only show under a sanitizer, and I prefer saying so in a comment to implying more than the test checks.

Apart from that, only the include of cstring is needed, for std::memcpy, since malloc comes from cstdlib, which is already there. Both new tests sit after the PDF and OFD round trip and use the same engine fixture, so they need no setup of their own. The failure messages name the kind and print the text that was read, because otherwise three passes through one loop would be hard to tell apart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,7 @@
     decltype(&QXOCR_SDKInitialize) initialize;
     decltype(&QXOCR_SDKExit) exit;
     decltype(&QXOCR_RecognizeFile) recognizeFile;
+    decltype(&QXOCR_RecognizeImage) recognizeImage;
     decltype(&QXOCR_RecognizeFileBatch) batch;
     decltype(&QXOCR_GetFileDirect) direction;
     decltype(&QXOCR_RecognizeFile2Str) toString;
@@ -69,6 +71,8 @@
         x_.exit = reinterpret_cast<decltype(x_.exit)>(Symbol("QXOCR_SDKExit"));
         x_.recognizeFile =
             reinterpret_cast<decltype(x_.recognizeFile)>(Symbol("QXOCR_RecognizeFile"));
+        x_.recognizeImage =
+            reinterpret_cast<decltype(x_.recognizeImage)>(Symbol("QXOCR_RecognizeImage"));
         x_.batch = reinterpret_cast<decltype(x_.batch)>(Symbol("QXOCR_RecognizeFileBatch"));
         x_.direction = reinterpret_cast<decltype(x_.direction)>(Symbol("QXOCR_GetFileDirect"));
         x_.toString = reinterpret_cast<decltype(x_.toString)>(Symbol("QXOCR_RecognizeFile2Str"));
@@ -114,6 +118,33 @@
         const std::string path = root_ + "/" + name;
         EXPECT_TRUE(kvtest::write_png(page.to_image(kvtest::PixelFormat::Grey8), path));
         return path;
+    }
+    // The page's pixels as QXOCR_RecognizeImage takes them: rows packed, top row first. The block
+    // comes from malloc because the library takes it over and releases it with free.
+    static unsigned char* Pixels(const kvtest::Page& page, kvtest::PixelFormat format) {
+        const kvtest::Image image = page.to_image(format);
+        size_t rowBytes = static_cast<size_t>(image.width);
+        if (format == kvtest::PixelFormat::Bit1) rowBytes = (rowBytes + 7) / 8;
+        if (format == kvtest::PixelFormat::Rgb24) rowBytes *= 3;
+        const size_t size = rowBytes * static_cast<size_t>(image.height);
+        auto* pixels = static_cast<unsigned char*>(std::malloc(size));
+        if (pixels == nullptr) return nullptr;
+        for (int y = 0; y < image.height; ++y) {
+            std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, image.row(y), rowBytes);
+        }
+        // The renderer's set bit is ink, the library's is white.
+        if (format == kvtest::PixelFormat::Bit1) {
+            for (size_t i = 0; i < size; ++i) pixels[i] ^= 0xFF;
+        }
+        return pixels;
+    }
+    // The names of everything directly inside root_.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
     // The image's text as the string export gives it, in UTF-8; empty when
     // the call fails.
@@ -204,9 +235,7 @@
     for (const char* word : {"Quarterly", "report", "northern", "Deliveries", "season"}) {
         EXPECT_NE(std::string::npos, text.find(word)) << word << " in:\n" << text;
     }
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(root_)) left.insert(e.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"page.png", "page.txt"}), left);
+    EXPECT_EQ((std::set<std::string>{"page.png", "page.txt"}), Files());
 }
 
 // rotate_quarter(2) turns the page 180 degrees. direction starts at -1, so a call that returns 0
@@ -296,6 +325,47 @@
                         tmp.c_str()));
     EXPECT_EQ(kvtest::utf8_of_gb(text), kvtest::utf8_of_gb(kvtest::read_file(fromOfd)));
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// One page handed over in memory in each of the three kinds. A wrong bit polarity, row length or
+// channel count would lose the words. Each call takes over its buffer; that it is released shows
+// only under a leak checker.
+TEST_F(QxocrLibraryTest, PageInABufferGivesItsWordsInEachKind) {
+    WAIT_FOR_RECOGNITION();
+    const kvtest::Page page = EnglishPage();
+    const struct {
+        kvtest::PixelFormat format;
+        int kind;
+    } cases[] = {{kvtest::PixelFormat::Bit1, QXOCR_KIND_BIT1},
+                 {kvtest::PixelFormat::Grey8, QXOCR_KIND_GREY8},
+                 {kvtest::PixelFormat::Rgb24, QXOCR_KIND_RGB24}};
+    for (const auto& c : cases) {
+        const std::string out = root_ + "/kind" + std::to_string(c.kind) + ".txt";
+        ASSERT_EQ(0, x_.recognizeImage(Pixels(page, c.format), page.width(), page.height(), c.kind,
+                                       out.c_str(), QXOCR_FORMAT_TEXT, engine_, root_.c_str(),
+                                       root_.c_str()))
+            << "kind " << c.kind;
+        const std::string text = kvtest::read_file(out);
+        for (const char* word : {"Quarterly", "report", "northern", "Deliveries", "season"}) {
+            EXPECT_NE(std::string::npos, text.find(word))
+                << word << " in kind " << c.kind << ":\n" << text;
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{"kind0.txt", "kind1.txt", "kind2.txt"}), Files());
+}
+
+// Needs no recogniser: both requests are refused for their arguments. The second one's buffer is
+// the library's to free all the same.
+TEST_F(QxocrLibraryTest, BufferRequestWithoutPixelsOrOutputIsABadArgument) {
+    const kvtest::Page page = EnglishPage();
+    const std::string out = root_ + "/none.txt";
+    EXPECT_EQ(QXOCR_BAD_ARGUMENT,
+              x_.recognizeImage(nullptr, page.width(), page.height(), QXOCR_KIND_GREY8, out.c_str(),
+                                QXOCR_FORMAT_TEXT, engine_, root_.c_str(), root_.c_str()));
+    EXPECT_EQ(QXOCR_BAD_ARGUMENT,
+              x_.recognizeImage(Pixels(page, kvtest::PixelFormat::Grey8), page.width(),
+                                page.height(), QXOCR_KIND_GREY8, nullptr, QXOCR_FORMAT_TEXT,
+                                engine_, root_.c_str(), root_.c_str()));
 }
 
 // Words of `expected` found in `text` (as whole words, any order).
